When a firmware transfer goes wrong, the MIDI OUT log does not say enough to tell why. The open timeout does not say whether either open request was answered. An abort does not say how far the image got. A rejected image's size is not logged. Streams closed in flight or by a new source or destination leave no trace, and an accepted offset change goes unlogged. Please have the log give the reason, the stream and its position in these cases, and for the target's write-done reply. Existing messages and transfer behaviour must stay the same.

The messages around a failed transfer are fixed texts, so they can name an event but carry no figures. After a timeout the log says "UPDATE Canceled. No response", after an abort it says "OTA update aborted by target", and neither gives the state, the offset or the open flags of the entry. All of that is in the `ota_stream_ctrl` record when the timeout or the abort is reached, and part of it is overwritten a line or two later. The abort case clears `reply_open` and sets the state to idle, and `closeStream` resets the flags and the state.

Other paths write nothing. `ota_close_streams_in_flight` closes each opening, streaming or waiting stream and only returns a bool. The handler closes a stream when the target names a new destination, or when another source turns up on a stream other than 11, and neither closure is logged. `SX8_OTA_REPLY_WRITE_DONE` changes the state silently, and so does an accepted `SX8_OTA_SET_OFFSET`. Someone reading the log after a failed update has to guess which of these happened.

I want one line format for all of these cases, so that lines from different endings can be compared. A helper, `logStream`, takes the record and a short event text, and writes the stream index, the state in words, the position in the image, both flags and the number of pauses. The alternative is to extend each message where it stands, but that repeats the formatting and changes texts that something else may search for. I therefore keep the existing messages and add the detail as separate lines.

The order matters, because the record has to be read before it is cleared. In the timeout I call `logStream` before the state goes to idle, and in the abort and write-done cases before the state and `reply_open` change. For closures I add `closeAndLog`, which logs first and then calls `closeStream`. It skips the line when the stream is already idle, because closing an idle stream ends nothing and would only fill the log.

For the abort, take a 1000-byte image on stream 10 with 240 bytes sent, both streams open and two pauses so far. Today the log gets the two fixed abort messages and no figures. With the new lines it also gets "OTA stream 10 aborted: streaming, at byte 240 of 1000, send stream open, reply stream open, 2 pauses". The state afterwards is the same as today: `reply_open` is 0 and the stream is idle.

The timeout shows why the flags are worth printing. "No response" is written whenever the wait counter reaches its limit, even if one of the two open requests was answered. The extra line says, for example, "send stream open, reply stream closed", which points to the reply stream rather than to a dead connection. The wording of the old message stays, and so do the comparison and the reset of `wait_ticks`.

The position needs a small correction. The offset moves by a whole packet of twelve bytes, so the final packet of a 1000-byte image probably leaves it at 1008. A line saying "at byte 1008 of 1000" would look like a fault, so the helper limits the printed position to the size. The record itself is not touched, since only the text should be corrected.

Pauses need more care. They are ordinary flow control, and there may be many in one transfer, while progress dots are appended to the same log without a line end. A line for each pause would break up the dots and hide the messages that matter. I therefore count pauses per stream and print the count in each stream line. The count goes up only when `send_open` is set as PAUSED arrives, so a repeated PAUSED counts once. It is reset when a new transfer is accepted.

In `ota_start_transfer`, one condition covers a missing image, a size below 1 and a size above `kPartitionDataSize`, and the message in that branch is a fixed literal, so it cannot say which check failed or give the size. For an image of 400001 bytes the new line reads "OTA transfer rejected: image of 400001 bytes, allowed are 1 to 400000". A null pointer gives "OTA transfer rejected: no image data". The condition and the false return stay as they are.

An accepted image also gets a line with its stream and size, so that later lines have a starting point. If the entry is not idle at that moment, the new transfer overwrites it, and today nothing in that code mentions this. I log the old position first with the event "replaced by a new transfer", and then proceed as now. Refusing the second transfer would change what callers get, and this work is only about diagnostics.

The closure on a new destination needs careful wording. Starting a transfer sets `dst_id` to the target's own id, so a first reply from the target that names a different destination closes the opening stream. The OPENED replies can probably still bring it to streaming afterwards, so the line may appear in a transfer that goes on to succeed. For that reason it states only the fact, such as "closed, destination changed from 10 to 1", and does not call it an error. The source case has the same form.

For the offset request I log the requested byte next to the current position. In a transfer at byte 240 of 1000, a request for byte 120 changes the offset silently today; now it also writes a line saying that stream 10 was asked to go to byte 120, while at byte 240 of 1000. A request for byte 5000 is still ignored with its present message, and the same kind of line follows with the figures. An accepted request for the offset the stream already has writes nothing, because nothing moves.

One risk is a missing host. `ota_close_streams_in_flight` closes its streams without a check of `pops` next to that code, and `logMessage` probably needs a host to write to. The helper therefore returns early when `pops` is null, and the streams are still closed as today. Replies may also arrive on another thread than the pump, but the host's log functions are documented as callable from any thread. The pause counter is a plain value, like the fields of the record beside it.

A test should start a 1000-byte transfer, send a pause twice in a row and then an abort, and expect one line with the right stream, position and one pause. Others should cover a timeout with only one stream opened, both kinds of rejection, and a closure in flight that still returns true. It is also worth checking that closing an idle stream adds no line, and that the old messages still appear with their present text. `std::string` is enough for building the lines, so the only new include is `<string>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // One entry per stream id; ota_reset_streams sets each entry's dst_id to its own index.
 ota_stream_ctrl OTA_str_ctrl[kOtaNumStreams];
@@ -112,6 +113,80 @@
     s.reply_open = 0;
     s.state = OTA_STATE_IDLE;
 }
+
+// Pauses by the target since each stream's transfer was accepted; a repeated PAUSED counts once.
+// They are counted instead of logged one by one, which would break up the progress dots.
+u32 pauseCounts[kOtaNumStreams];
+
+size_t streamIndex (const ota_stream_ctrl& s)
+{
+    return (size_t) (&s - OTA_str_ctrl);
+}
+
+const char* stateName (u8 state)
+{
+    switch (state)
+    {
+        case OTA_STATE_IDLE:
+            return "idle";
+        case OTA_STATE_STREAMING:
+            return "streaming";
+        case OTA_STATE_WAIT_CONFIRM:
+            return "awaiting confirmation";
+        case OTA_STATE_DONE:
+            return "done";
+        case OTA_STATE_OPENING:
+            return "opening";
+        default:
+            return "in an unknown state";
+    }
+}
+
+/** Logs an event of one stream together with where the stream stands, for example
+    "OTA stream 10 aborted: streaming, at byte 240 of 1000, send stream open, reply stream open,
+    2 pauses". Call it before the record is changed. */
+void logStream (const ota_stream_ctrl& s, const std::string& event)
+{
+    // Streams can be closed without a host, and then there is no log to write to.
+    if (pops == nullptr)
+        return;
+
+    const auto stream = streamIndex (s);
+    const auto pauses = pauseCounts[stream];
+
+    auto line = "OTA stream " + std::to_string (stream) + " " + event + ": ";
+    line += stateName (s.state);
+    // The end packet moves the offset past the image; the line stops at the image size.
+    line += ", at byte " + std::to_string (std::min (s.offset, s.size));
+    line += " of " + std::to_string (s.size);
+    line += s.send_open ? ", send stream open" : ", send stream closed";
+    line += s.reply_open ? ", reply stream open" : ", reply stream closed";
+    line += ", " + std::to_string (pauses) + (pauses == 1 ? " pause" : " pauses");
+    logMessage (line.c_str());
+}
+
+/** Closes the stream; unless it was idle already, the event and its last position are logged. */
+void closeAndLog (ota_stream_ctrl& s, const std::string& event)
+{
+    if (s.state != OTA_STATE_IDLE)
+        logStream (s, event);
+
+    closeStream (s);
+}
+
+/** Logs why ota_start_transfer turned an image down. */
+void logRejectedImage (const u8* image, std::int64_t size)
+{
+    std::string line = "OTA transfer rejected: ";
+
+    if (image == nullptr)
+        line += "no image data";
+    else
+        line += "image of " + std::to_string (size) + " bytes, allowed are 1 to "
+                + std::to_string (kPartitionDataSize);
+
+    logMessage (line.c_str());
+}
 } // namespace
 
 //==============================================================================
@@ -154,8 +229,19 @@
     if (image == nullptr || size < 1 || size > kPartitionDataSize)
     {
         logMessage ("");
+        logRejectedImage (image, size);
         return false;
     }
+
+    // A transfer still under way on this stream is overwritten below, so its last position is
+    // logged first.
+    if (r.state != OTA_STATE_IDLE)
+        logStream (r, "replaced by a new transfer");
+
+    pauseCounts[t] = 0;
+    const auto accepted = "OTA stream " + std::to_string ((int) t) + " requested for an image of "
+                          + std::to_string (size) + " bytes";
+    logMessage (accepted.c_str());
 
     std::memcpy (partition_data, image, (size_t) size);
     r.state = OTA_STATE_OPENING;
@@ -199,6 +285,8 @@
             if (r.wait_ticks++ >= kOtaOpenTimeoutTicks)
             {
                 logMessage ("UPDATE Canceled. No response");
+                // The flags in this line tell which of the two open requests was answered.
+                logStream (r, "timed out");
                 r.state = OTA_STATE_IDLE;
                 r.wait_ticks = 0;
             }
@@ -253,7 +341,7 @@
         if (s.state == OTA_STATE_OPENING || s.state == OTA_STATE_STREAMING
             || s.state == OTA_STATE_WAIT_CONFIRM)
         {
-            closeStream (s);
+            closeAndLog (s, "closed in flight");
             closed = true;
         }
     }
@@ -294,17 +382,19 @@
 
         if (s.dst_id != dst)
         {
+            closeAndLog (s, "closed, destination changed from " + std::to_string ((int) s.dst_id)
+                                + " to " + std::to_string ((int) dst));
             s.dst_id = dst;
-            closeStream (s);
         }
     }
     else if (stream != 11)
     {
         if (s.src_id != src)
         {
+            closeAndLog (s, "closed, source changed from " + std::to_string ((int) s.src_id)
+                                + " to " + std::to_string ((int) src));
             s.src_id = src;
             s.dst_id = dst;
-            closeStream (s);
         }
         return;
     }
@@ -346,6 +436,7 @@
 
         case SX8_OTA_REPLY_WRITE_ABORT:
             logMessage ("OTA SX8_OTA_REPLY_WRITE_ABORT by target");
+            logStream (r, "aborted");
             // Only the reply flag is cleared; send_open stays as it was until the next transfer
             // resets it.
             r.reply_open = 0;
@@ -354,11 +445,16 @@
             break;
 
         case SX8_OTA_REPLY_WRITE_DONE:
+            // Logged before the state changes, so a reply that comes before the whole image was
+            // sent shows as one.
+            logStream (r, "reported written");
             r.state = OTA_STATE_DONE;
             r.reply_open = 0;
             break;
 
         case SX8_OTA_SEND_STREAM_PAUSED:
+            if (r.send_open)
+                ++pauseCounts[streamIndex (r)];
             r.send_open = 0;
             break;
 
@@ -379,10 +475,21 @@
 
             // The offset is the low 24 bits of word 2; an offset equal to the size is accepted and
             // makes the next packet the last, with remaining 0.
+            const auto request = "asked to go to byte " + std::to_string (offset);
+
             if (offset > r.size)
+            {
                 logMessage ("OTA SX8_OTA_SET_OFFSET beyond the image ignored");
+                logStream (r, request);
+            }
             else
+            {
+                // A request for the offset the stream already has moves nothing.
+                if (offset != r.offset)
+                    logStream (r, request);
+
                 r.offset = offset;
+            }
             break;
         }
 
